Ending the game can hang for as long as the sound server takes to answer. `Program::close()` limits its wait for the background jobs to `EndWaitMs`, but before that it closes the mixer, which waits for the mixer's opening with no limit. If the server never answers, the child's last answers are not flushed, the display's shutdown is not reached, and the caller never gets the `false` that lets it end the process. An opening begun by the start-up warm-up should count against the same limit. When it overruns, the remaining steps should still run and `close()` should return `false`.

`Program::close()` is meant to give an answer in limited time. Its result says whether everything has stopped, and `EndWaitMs`, which is 3000, is the time it allows for jobs that cannot be cut short. In the present code the `QDeadlineTimer` that carries this limit is created only near the end, just before `ThumbnailCache::endDecoding` and `endBackgroundJobs`. Whatever runs earlier is outside the limit.

The step that matters is the sound. `close()` calls `Voice::instance().shutdown()` and then `setEffectPlayer(nullptr)`, and the comment above them says that closing the mixer waits for its opening. That opening is started by `prepareSoundOutput()` in `run()`, once the game window has been seen, and it depends on a sound server that may be slow or stuck. The voice is probably affected in the same way: its worker needs the mixer's format, a thread that reads this format waits for the opening, and `shutdown()` joins the worker.

The order makes the consequence worse than a slow exit. `ProgressRecorder::instance().shutdown()`, which writes the queued answers, and `DisplayRestore::instance().shutdown()` both come after the sound. If the server never answers, neither is reached, and `m_ended` never becomes `false`. The caller ends the process by itself when it gets `false`, so the escape route exists, but this hang keeps the program from ever taking it.

The information needed to avoid this is already available. `prepareSoundOutput()` returns a `std::shared_future<void>` that becomes ready once the output is open or could not be opened, and `run()` discards it. I keep it in `s_soundOpening`, and `close()` can then ask with `wait_for` whether the opening is over before it calls anything that would block on it. The warm-up still begins at the same moment and still runs off the GUI thread.

I considered calling `prepareSoundOutput()` from `close()` instead of storing the future, but that call starts the opening when nothing has started it yet, so a game closed at once would reach for the sound server just to shut down. I also considered running `setEffectPlayer(nullptr)` on a helper thread and abandoning it on a timeout. That would destroy the player away from the GUI thread, and I have no grounds to believe it is safe there. Waiting on a future touches nothing that belongs to the player.

When the opening overruns, the voice and the mixer have to be left alone together. Calling only `Voice::instance().shutdown()` could block in its join, and closing the mixer under a voice that still runs would break the rule that the voice stops first. So `closeSound` either does both in the present order or does neither and returns `false`. Leaving them is acceptable because `false` tells the caller to end the process without an orderly teardown. It still has to be checked that this path skips static destructors, since one of those could join the voice's worker.

The deadline moves up to the point where `m_closed` is set, so one limit of 3000 ms is shared by the sound, the decodings and the pool's jobs. Separate limits would add up, and a stuck server combined with a stuck picture could then hold the end for twice the promised time. The cost is that time spent on the windows, the voice and the progress writer now reduces what is left for the jobs. `endBackgroundJobs` already receives only what `endDecoding` leaves over, so this extends an existing rule. The steps that take no time limit themselves, such as the progress writer's shutdown, still run to their own end.

Take a server that never answers. Under the present lines, `setEffectPlayer(nullptr)` does not return, the answers still queued are not flushed by the shutdown, and `close()` gives no result. Under the new lines, `soundOpeningOver` gives up when the 3000 ms have passed, `closeSound` returns `false`, the progress writer and the display are shut down, and `endJobs` is called with 0 ms left. `close()` then returns `false`, whatever the jobs report, because the two results are combined.

Now take an opening that needs another 800 ms when the game is closed. The present lines wait those 800 ms inside the sound's shutdown and then start a fresh 3000 ms for the jobs. The new lines wait the same 800 ms on the future, close the voice and the mixer as before, and leave about 2200 ms for the jobs; with no job stuck, the result is `true` in both cases. An opening that needs 5000 ms does come out differently: today `close()` returns `true` after about five seconds, and now it returns `false` after about three. A caller can notice this, and it is the intended meaning of the limit.

A few states of the future need care. If the program closes before the warm-up has run, `s_soundOpening` is not valid, and the sound is shut down exactly as it is today. If the output was refused, the future is ready and nothing is waited for. I compare with `std::future_status::timeout` and not with `ready`, so that only a genuine overrun counts as a failure. After an orderly close the future is reset, so a second `Program` in the same process, as a test might create, does not inherit the earlier one.

Blocking the GUI thread on this future should not create a deadlock of its own. Closing the mixer already waits for the opening on that same thread, so the opening must be able to finish without the event loop. The wait therefore adds no new dependency. It only puts a limit on one that exists.

A test should install an effect player whose `prepare()` returns a future that is not yet ready, let the warm-up run, and call `close()`. It should check that the result is `false` after roughly `EndWaitMs`, that an answer recorded beforehand is in the progress file, and that a second call returns the same result at once. A companion case should make the future ready shortly after `close()` begins and expect `true`, with the player destroyed. The player has to be installed after `run()`'s own zero-delay timer has set the default one, otherwise the test would exercise the real sound output.

@@ -19,7 +19,18 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace lettora {
+
+namespace {
+
+// The opening of the sound output, from when run() asks for it until close() is through with it;
+// not valid while run() has not asked.
+std::shared_future<void> s_soundOpening;
+
+} // namespace
 
 Program::Program()
 {
@@ -46,11 +57,56 @@
     close();
 }
 
+namespace {
+
+// What is left of the end's time, in milliseconds; 0 once it is used up.
+int msecsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the sound output's opening is over (it is open or was refused), waited for until
+// `deadline`. True as well when run() never asked for it: then there is nothing to wait for here.
+bool soundOpeningOver(const QDeadlineTimer &deadline)
+{
+    if (!s_soundOpening.valid())
+        return true;
+    const std::chrono::milliseconds left(msecsLeft(deadline));
+    return s_soundOpening.wait_for(left) != std::future_status::timeout;
+}
+
+// Stops the voice, then closes the effects' mixer it plays on. Closing the mixer waits for its
+// opening without a limit, so the opening is waited for first, until `deadline`. False when the
+// sound server has not answered by then: voice and mixer are left as they are, and go with the
+// process.
+bool closeSound(const QDeadlineTimer &deadline)
+{
+    if (!soundOpeningOver(deadline))
+        return false;
+    Voice::instance().shutdown();
+    setEffectPlayer(nullptr);
+    s_soundOpening = std::shared_future<void>();
+    return true;
+}
+
+// Ends the pictures' decodings and the one-off jobs, both even when the first do not end in time.
+// False when one still runs at `deadline`.
+bool endJobs(const QDeadlineTimer &deadline)
+{
+    const bool decodingEnded = ThumbnailCache::endDecoding(msecsLeft(deadline));
+    const bool jobsEnded = endBackgroundJobs(msecsLeft(deadline));
+    return decodingEnded && jobsEnded;
+}
+
+} // namespace
+
 bool Program::close()
 {
     if (m_closed)
         return m_ended;
     m_closed = true;
+    // One limit for the sound output and the jobs together: their waits do not add up.
+    const QDeadlineTimer deadline(EndWaitMs);
     KeepInGame::instance().stop();
     delete FormWelcome;
     delete FormSplash;
@@ -60,15 +116,12 @@
     FormSplash = nullptr;
     FormOption = nullptr;
     FormLettora = nullptr;
-    // The voice plays on the effects' mixer: it stops before the mixer closes (which waits for
-    // its opening).
-    Voice::instance().shutdown();
-    setEffectPlayer(nullptr);
+    // A sound server that does not answer keeps neither the child's last answers from the disk
+    // nor the display from its shutdown: the steps after this one run all the same.
+    m_ended = closeSound(deadline);
     ProgressRecorder::instance().shutdown();
     DisplayRestore::instance().shutdown();
-    const QDeadlineTimer deadline(EndWaitMs);
-    m_ended = ThumbnailCache::endDecoding(int(deadline.remainingTime()));
-    m_ended = endBackgroundJobs(int(deadline.remainingTime())) && m_ended;
+    m_ended = endJobs(deadline) && m_ended;
     return m_ended;
 }
 
@@ -84,10 +137,11 @@
     });
     // Once the game window is on the screen, the fonts are read and the sound libraries loaded and
     // the sound server reached on threads of their own: by the welcome screen's second, its title
-    // only has to be drawn and its tune read.
+    // only has to be drawn and its tune read. The end needs to know whether the sound server has
+    // answered (see closeSound).
     runWhenSeen(qApp, [] {
         prepareFonts();
-        prepareSoundOutput();
+        s_soundOpening = prepareSoundOutput();
     });
     return QApplication::exec();
 }
